A picture button can be made checkable like any other QAbstractButton, but once the mouse is released a checked button looks exactly like an unchecked one, so the user cannot tell which options are on.

A checked button should stay visibly pushed in, with a lighter face, in both bevel styles, and should still look different while it is held down. A disabled checked button should keep the pushed-in edge, but on its plain face so that the caption stays readable. An icon with separate artwork for the checked state should show that artwork. Buttons that are not checked must look as they do now.

PictureButton derives from QAbstractButton, so `setCheckable()`, `setChecked()` and `isChecked()` already work on it. The toggling itself needs nothing from this class. What is missing is the drawing: the paint code takes its whole idea of whether the button is pushed in from `isDown()`, which is true only while the button is down, as when the mouse button or the Space key holds it in.

The variable `sunken` in `paintEvent` carries that one fact everywhere. It selects the colours in `paintFormBevel`, the branch in `paintDialogBevel`, and the one-pixel shift of the picture and caption. As soon as the user lets go, `isDown()` is false, `sunken` is false, and the button is drawn raised whether or not the click has just checked it.

The smallest remedy would be to set `sunken` to `isDown() || isChecked()`. I decide against it because a checked button that is pressed again would then not change at all until it is released, and the user would lose the feedback that the press has registered. There are really three appearances here: raised, checked and pressed. I therefore replace the boolean with a small enum, `Look`, and one function, `lookOf`, that decides between the three values. Pressed wins over checked, so a button being held has the same face and edge whatever its check state.

The header declares no place for a new member function, and none is needed. `lookOf` takes a `const QAbstractButton &` and uses only its public `isDown()` and `isChecked()`, so it can live in the anonymous namespace beside the other drawing helpers. A button that is not checkable always answers false to `isChecked()`, which means it can only ever be raised or pressed, exactly as it is today.

For the checked face I take the colour halfway between the button's own colour and white. A fixed highlight colour would clash with buttons whose face has been set to something unusual, whereas the halfway colour follows `m_faceColor`. I also consider a checkerboard of white and the face, the traditional look for a button that stays in, but small caption text is harder to read on a pattern than on a flat colour. The alpha channel is carried over unchanged.

A disabled button is the exception. Its caption is drawn with a white copy beneath it to look engraved, and on a face moved halfway to white that copy would almost vanish. `shownFace` therefore returns the plain colour when the button is disabled, and the edge alone shows that the button is checked. This is enough, because the edge differs on all four sides from the raised one.

The edge needs a form of its own too. In the Form bevel a pressed button has its lower right flattened into the face, which suits a momentary press. A button that stays in should look set into its surroundings, so for the checked look I keep the dark upper left and give the lower right a light inner line and a white outer line. The four colours now come from `formEdge`, with one case per look, because a second condition inside each of the four ternaries would be hard to read.

The Dialog bevel gets a matching checked branch: a shadow above and left with white below and right on the outside, then the near-black line and a lighter face inside it. The existing lambda in `paintFormBevel` draws exactly the kind of frame this needs, so I turn it into a function, `paintFrame`, that both bevels can call. The raised and pressed drawing in `paintDialogBevel` stays as it is, since its lines stop one pixel short in places where `paintFrame` would not.

Take a Form button with a face of 192, 192, 192 that is checked, enabled and not held. Under the present lines `sunken` is false, so the face is filled with 192 grey, the top-left pixel is white and the bottom-right pixel is black, which is the picture of an unchecked button. Under the new lines the look is `Look::Checked` and each channel becomes (192 + 255) / 2, which is 223. The top-left pixel is then a grey of about 111, from `darker(200)` on that face, and the bottom-right pixel is white.

Now take the same button, still checked, with the mouse held on it. `lookOf` returns `Look::Pressed`, `shownFace` returns 192 grey, and `formEdge` gives the same four colours that the ternaries give today for `sunken`. If the button is disabled and checked instead, the face is again 192 grey, the bevel is the checked one, and its top-left pixel is 96 grey. In the raised look the fill and all four edge colours equal the present ones, so an unchecked button does not change.

The one-pixel shift of the content applies to both the checked and the pressed look. If it applied only to the pressed look, the picture and caption would jump back up when a click leaves the button checked, although its edge still says that it is in. The size of the button does not depend on any of this, so no layout should move when a button is toggled.

The picture needs one further step. `paintPicture` asks the icon for its `QIcon::Normal` pixmap and leaves the state argument at its default, which is `QIcon::Off`, so an icon set through `setIcon()` with separate artwork for `QIcon::On` never shows it. I pass the state that matches `isChecked()`. An icon without `On` artwork falls back to what it has, so a picture set as a single pixmap appears the same in both states. Because `normal` also feeds the greyed version, the disabled drawing follows without extra work.

I need no additional repaint call. `QAbstractButton::setChecked()` already refreshes the widget when the state changes, so toggling from code as well as by a click brings the new look onto the screen. In an exclusive group, the button that loses its check is refreshed in the same way.

A test can render a button into an image and compare pixels. It should pin down the fill at a point clear of the caption and the two extreme corners for a checked button in each bevel, the same points while `setDown(true)` is in force, and the plain face for a checked button that is disabled. It should also check that a checkable but unchecked button renders identically to one that is not checkable, and that an icon with different `On` and `Off` pixmaps switches between them.

@@ -22,37 +22,88 @@
     return bevel == PictureButton::Bevel::Form ? Spacing{2, 1} : Spacing{4, 2};
 }
 
+// A checked button stays in after its click; one that is held down looks pressed, whether
+// it is checked or not, so that every press can be seen.
+enum class Look { Raised, Checked, Pressed };
+
+Look lookOf(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return Look::Pressed;
+    return button.isChecked() ? Look::Checked : Look::Raised;
+}
+
+// A checked button's face lies halfway between its own colour and white. A disabled one
+// keeps the plain face: the white copy under its engraved caption would be lost otherwise.
+QColor shownFace(const QColor &face, Look look, bool enabled)
+{
+    if (look != Look::Checked || !enabled)
+        return face;
+    auto halfway = [](int channel) { return (channel + 255) / 2; };
+    return QColor(halfway(face.red()), halfway(face.green()), halfway(face.blue()),
+                  face.alpha());
+}
+
 // No mnemonic flag: the caption is already as shown, and a lone "&" stays visible.
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
-// Two frames: white and black outside, a lighter and a darker face inside; pressed, the
-// outer frame turns dark above and left and the lower right flattens into the face.
-void paintFormBevel(QPainter &painter, const QRect &all, const QColor &face, bool sunken)
-{
-    const QColor light = sunken ? face.darker(200) : QColor(Qt::white);
-    const QColor midLight = sunken ? face.darker(140) : face.lighter(110);
-    const QColor shadow = sunken ? face : face.darker(140);
-    const QColor dark = sunken ? face : QColor(Qt::black);
-    auto frame = [&painter](const QRect &r, const QColor &topLeft, const QColor &bottomRight) {
-        painter.setPen(topLeft);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(bottomRight);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    };
-    frame(all, light, dark);
-    frame(all.adjusted(1, 1, -1, -1), midLight, shadow);
+// One line along each side; the lower left and upper right corners take the second colour.
+void paintFrame(QPainter &painter, const QRect &r, const QColor &topLeft,
+                const QColor &bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+struct FormEdge
+{
+    QColor outerTopLeft;
+    QColor innerTopLeft;
+    QColor innerBottomRight;
+    QColor outerBottomRight;
+};
+
+// White and black outside, a lighter and a darker face inside; pressed, the upper left
+// turns dark and the lower right flattens into the face; checked, the lower right is light
+// instead, so that the button looks set into the form.
+FormEdge formEdge(const QColor &face, Look look)
+{
+    switch (look) {
+    case Look::Pressed:
+        return {face.darker(200), face.darker(140), face, face};
+    case Look::Checked:
+        return {face.darker(200), face.darker(140), face.lighter(110), QColor(Qt::white)};
+    case Look::Raised:
+        break;
+    }
+    return {QColor(Qt::white), face.lighter(110), face.darker(140), QColor(Qt::black)};
+}
+
+void paintFormBevel(QPainter &painter, const QRect &all, const QColor &face, Look look)
+{
+    const FormEdge edge = formEdge(face, look);
+    paintFrame(painter, all, edge.outerTopLeft, edge.outerBottomRight);
+    paintFrame(painter, all.adjusted(1, 1, -1, -1), edge.innerTopLeft, edge.innerBottomRight);
 }
 
 // Raised: light top-left, near-black and a shadow bottom-right; pressed: one near-black
-// line all round with the shadow inside it above and left.
-void paintDialogBevel(QPainter &painter, const QRect &r, const QColor &face, bool sunken)
+// line all round with the shadow inside it above and left; checked: the shadow and the
+// near-black line above and left, light below and right.
+void paintDialogBevel(QPainter &painter, const QRect &r, const QColor &face, Look look)
 {
     const QColor outer(32, 32, 32);
     const QColor shadow = face.darker(165);
     const int x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
-    if (sunken) {
+    if (look == Look::Checked) {
+        paintFrame(painter, r, shadow, Qt::white);
+        paintFrame(painter, r.adjusted(1, 1, -1, -1), outer, face.lighter(110));
+        return;
+    }
+    if (look == Look::Pressed) {
         painter.setPen(outer);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
         painter.setPen(shadow);
@@ -127,17 +178,20 @@
 {
     QPainter painter(this);
     const QRect all = rect();
-    const bool sunken = isDown();
-    painter.fillRect(all, m_faceColor);
+    const Look look = lookOf(*this);
+    const QColor face = shownFace(m_faceColor, look, isEnabled());
+    painter.fillRect(all, face);
     if (m_bevel == Bevel::Form)
-        paintFormBevel(painter, all, m_faceColor, sunken);
+        paintFormBevel(painter, all, face, look);
     else
-        paintDialogBevel(painter, all, m_faceColor, sunken);
-
-    // Picture and caption form one block, centred; pressed, it moves one pixel down and right.
+        paintDialogBevel(painter, all, face, look);
+
+    // Picture and caption form one block, centred; pressed or checked, it moves one pixel
+    // down and right.
+    const int shift = look == Look::Raised ? 0 : 1;
     const Spacing space = spacing(m_bevel);
     const QRect inside = all.adjusted(space.inset, space.inset, -space.inset, -space.inset)
-                             .translated(sunken, sunken);
+                             .translated(shift, shift);
     const QString caption = shownCaption();
     const int captionHeight =
         caption.isEmpty()
@@ -168,7 +222,10 @@
 
 void PictureButton::paintPicture(QPainter &painter, const QPoint &at) const
 {
-    const QPixmap normal = icon().pixmap(iconSize(), devicePixelRatio(), QIcon::Normal);
+    // An icon without artwork of its own for the checked state shows the same in both.
+    const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+    const QPixmap normal =
+        icon().pixmap(iconSize(), devicePixelRatio(), QIcon::Normal, state);
     if (isEnabled()) {
         painter.drawPixmap(at, normal);
         return;
